The interstitial pacing tests leave several of its rules unchecked. Nothing shows that the waiting time starts again from the second interstitial shown, so a client that kept measuring from the first would still pass. Rewarded videos are not exercised, although the pacing is meant to lie only between interstitials, and neither is changing the pacing while the client runs. Please cover these rules, so that a mistake in any of them fails a test instead of reaching players as too many ads, or as videos wrongly held back. The existing checks should stay as they are.

The comment at the top of the test states the rule under test: a show asked for within the pacing of the last interstitial on screen is answered as capped, and the ready ad is kept. The important word there is "last". The first test stops right after its second interstitial has opened, with `count("Opened")` and `interstitialShows` both at 2. No request follows that second show, so nothing proves that it becomes the new reference point.

A concrete wrong client makes the gap clear. Suppose it stores the time of the first interstitial and never updates it. With a pacing of 60 s, the second show comes after the limit and opens, exactly as a correct client would do. The present checks end there and pass. If the second ad then closes and another interstitial is requested about 7 s after it opened, the wrong client sees more than 60 s since the first show and opens a third ad. The correct client answers 524.

I therefore continue that test instead of building the same long history again in a new one. After the second show I let the ad close, load another and request it. No full-screen ad may be up, `ShowFailed 524` must stand at 2, and `interstitialShows` must remain 2. The count is 2 because the test has already had one capped answer by then, so the check also pins down that a second refusal is reported to the game and not swallowed.

The second gap is the other full-screen kind. `AdSettings` describes the pacing as the least time from one interstitial on screen to the next, and a rewarded video is not an interstitial. The fixture only records interstitial events, though, so a client that applied one shared timer to both kinds would go unnoticed. Such a mistake is easy to make, because both kinds share the same full-screen state in the client.

There are three ways to get this wrong, and one test can walk through them in order. A video shown first must not start the pacing, so an interstitial soon after it has to open. A video requested soon after that interstitial must open as well, because the pacing does not apply to it. Finally, that second video must not clear the pacing, so an interstitial requested after it is still capped. With a pacing of 60 s and ads of 5 s, that last request falls well inside the limit.

To observe this, the fixture needs a subscription to `onRewardedOpened`. I record it as `RewardedOpened` and not as `Opened`, since `count` compares whole strings and the existing expectations on `Opened` must keep meaning interstitials only. I also set `rewardedDuration` to 5.0 next to `interstitialDuration`. The default is 15 s, and with equal durations the same `seconds(6.0)` wait lets either kind close itself.

Videos also need a counterpart to the existing wait for a ready interstitial. A fixed wait would tie the test to the load latency, and the client probably loads a video of its own accord at some points. The helper therefore requests a load and steps until `isRewardedVideoAvailable()` is true, with the same limit of 600 frames as the interstitial loop. It ends in an assertion, so a video that never arrives is reported as a loading problem and not only as a puzzling missing event later.

The third gap is `setSettings`, which is documented to take effect for requests made from now on. A game that fetches its ad configuration after start would rely on that. I copy `ads->settings()`, change only `interstitialPacing` and pass the result back, so the latency and durations chosen in `install` survive. Building a fresh `AdSettings` would silently return the other values to their defaults and blur what the test is about.

The test for it goes in both directions. It starts at 60 s, shows one interstitial, lowers the pacing to 0 and expects the next request to open, giving `Opened` at 2 and no 524. A client that kept the old limit would answer 524 there. It then sets 60 s again and expects one 524 with `Opened` still at 2. That second half also requires the time of at least one of the two earlier shows to be still known once the pacing is back on, which fits the header's description of the stored time as the moment the last interstitial went on screen.

I set the new pacing before loading the next ad, not after it. Whether an ad that is already ready survives a settings change is a separate question, and this test should not fail because of it. Reseeding the random source does not matter either, since the fixture leaves the fill rate at its default of 1.0 and the show failure rate at 0.0.

I deliberately avoid requests at exactly 60 s. The clock is a sum of 1/60 s frames, so such a check would depend on floating-point rounding and on which part of the frame advances the client's clock. The session cap stays out too: it is a different limit, and how it treats loads after it is reached still has to be checked. The comment at the top gains a sentence for the video and settings rules, so that it keeps describing what the tests cover.

@@ -1,5 +1,7 @@
 // Interstitial pacing of the simulated ad client: a show asked for within the pacing of the last
 // interstitial on screen is answered as capped, logged, and keeps the ready ad for later.
+// Rewarded videos neither wait for the pacing nor count in it, and a pacing changed during the
+// run rules the next request.
 #include <string>
 #include <vector>
 
@@ -23,11 +25,13 @@
     settings.interstitialPacing = pacing;
     settings.loadLatency = 0.5;
     settings.interstitialDuration = 5.0;
+    settings.rewardedDuration = 5.0;
     ads = &e.emplaceService<AdClient>(e.log(), settings);
     subs.add(ads->onInterstitialOpened.subscribe([this] { events.push_back("Opened"); }));
     subs.add(ads->onInterstitialClosed.subscribe([this] { events.push_back("Closed"); }));
     subs.add(ads->onInterstitialShowFailed.subscribe(
         [this](const AdError& err) { events.push_back("ShowFailed " + std::to_string(err.code)); }));
+    subs.add(ads->onRewardedOpened.subscribe([this] { events.push_back("RewardedOpened"); }));
     ads->init("key");
     return *ads;
   }
@@ -40,6 +44,18 @@
     ads->loadInterstitial();
     for (int i = 0; i < 600 && !ads->isInterstitialReady(); ++i) e.step(kFrame);
     ASSERT_TRUE(ads->isInterstitialReady());
+  }
+  // Loads a rewarded video and waits until it is available.
+  void rewardedReady() {
+    ads->loadRewardedVideo();
+    for (int i = 0; i < 600 && !ads->isRewardedVideoAvailable(); ++i) e.step(kFrame);
+    ASSERT_TRUE(ads->isRewardedVideoAvailable());
+  }
+  // Changes only the pacing of the running client.
+  void setPacing(double pacing) {
+    AdSettings settings = ads->settings();
+    settings.interstitialPacing = pacing;
+    ads->setSettings(settings);
   }
   int count(const std::string& name) const {
     int n = 0;
@@ -80,6 +96,14 @@
   EXPECT_TRUE(ads->fullScreenAdShowing());
   EXPECT_EQ(count("Opened"), 2);
   EXPECT_EQ(ads->stats().interstitialShows, 2);
+
+  seconds(6.0);
+  ready();
+  ads->showInterstitial();  // about 7 s after the second, more than 60 s after the first
+  e.step(kFrame);
+  EXPECT_FALSE(ads->fullScreenAdShowing()) << "the pacing must run from the last ad shown";
+  EXPECT_EQ(count("ShowFailed 524"), 2);
+  EXPECT_EQ(ads->stats().interstitialShows, 2);
 }
 
 TEST_F(AdPacingTest, WithoutPacingEveryRequestShows) {
@@ -95,5 +119,53 @@
   EXPECT_EQ(count("ShowFailed 524"), 0);
 }
 
+TEST_F(AdPacingTest, RewardedVideosStandOutsideThePacing) {
+  install(60.0);
+  rewardedReady();
+  ads->showRewardedVideo();
+  e.step(kFrame);
+  EXPECT_EQ(count("RewardedOpened"), 1);
+  seconds(6.0);
+  ready();
+  ads->showInterstitial();
+  e.step(kFrame);
+  EXPECT_EQ(count("Opened"), 1) << "a video must not start the pacing";
+  seconds(6.0);
+
+  rewardedReady();
+  ads->showRewardedVideo();
+  e.step(kFrame);
+  EXPECT_EQ(count("RewardedOpened"), 2) << "the pacing must not hold back a video";
+  seconds(6.0);
+  ready();
+  ads->showInterstitial();  // still well inside the 60 s
+  e.step(kFrame);
+  EXPECT_EQ(count("Opened"), 1) << "a video must not end the pacing";
+  EXPECT_EQ(count("ShowFailed 524"), 1);
+}
+
+TEST_F(AdPacingTest, AChangedPacingRulesTheNextRequest) {
+  install(60.0);
+  ready();
+  ads->showInterstitial();
+  e.step(kFrame);
+  seconds(6.0);
+
+  setPacing(0.0);
+  ready();
+  ads->showInterstitial();
+  e.step(kFrame);
+  EXPECT_EQ(count("Opened"), 2);
+  EXPECT_EQ(count("ShowFailed 524"), 0);
+  seconds(6.0);
+
+  setPacing(60.0);
+  ready();
+  ads->showInterstitial();
+  e.step(kFrame);
+  EXPECT_EQ(count("Opened"), 2);
+  EXPECT_EQ(count("ShowFailed 524"), 1);
+}
+
 }  // namespace
 }  // namespace engine
